Sweeping a section along a path that returns to its starting point, such as a ring or a frame, does not give a continuous ring today. The two ends meet at different angles and each gets a cap buried in the joint. When the section size also matches at both ends, the sweep should join up seamlessly without caps. Open paths must come out as before.

In `add_sweep`, the tangent at each station is taken from its neighbours, but at station 0 and station `n - 1` the missing neighbour is replaced by the station itself. For an open path that is correct. For a path whose last point repeats its first, the two ends therefore get one-sided tangents that generally disagree, so their sections are turned differently around the same point. Each end also gets its own vertices from `make_column`, so even with equal positions the shading would break there. Finally, `start` and `end` are always collected for the flat caps, which end up inside the ring.

A square path shows this: (0,0,0), (1,0,0), (1,0,1), (0,0,1), (0,0,0) with binormal (0,1,0). Under the present lines `tangent[0]` is (1,0,0) and `tangent[4]` is (0,0,-1), so the two normals are (0,0,1) and (1,0,0), at right angles to each other. Using the real neighbours, points 3 and 1, both stations get the direction (1,0,-1) before normalising, and both normals become about (0.707,0,0.707). That is the same treatment the other three corners already receive.

I detect the loop from the data instead of asking for a flag, because the signature is declared in the header and callers already describe a ring naturally by repeating the first point. The points are compared with a tolerance of 1e-9, since a ring computed with sines and cosines rarely returns to exactly the same value. The two scale components must match within the same tolerance. If they differ, there is a real step between the ends, so such a path keeps its one-sided tangents and its caps. I also require more than three points: a triangle needs four with the repeat, while three points only go out and back.

For a loop, the last station is the first one again, so each column holds `n - 1` vertices and the final segment wraps to index 0. With `stations` equal to `n` on an open path, the modulo never wraps, because `i + 1` stays below `n`; the tangents, vertices and triangles are then the same as now. The midpoint used as `inside` can still read `path[i + 1]`, because the repeated point remains in `path`. The early return comes after the sides are built, so it skips just the caps.

A test should sweep a four-corner section with unit scales along the square above. With shared sides, the present lines give 28 vertices and 36 triangles, of which the caps account for 8 and 4; the new lines should give 16 and 32. With `hard_sides` set, the vertex count should go from 48 to 32, since each side keeps its own two columns. It should also check that every edge is used by exactly two triangles in the shared case, and that unequal end scales still produce caps.

@@ -242,9 +242,18 @@
                const std::vector<std::array<double, 2>>& scale, int hard_sides) {
     size_t n = path.size(), k = section.size();
     V3 bn = normalised(binormal);
+    // A path that comes back to its first point with the same section size is a loop: its
+    // last station is the first one again, and it has no ends to close.
+    bool loop = n > 3 && length(path[n - 1] - path[0]) < 1e-9 &&
+                std::fabs(scale[n - 1][0] - scale[0][0]) < 1e-9 &&
+                std::fabs(scale[n - 1][1] - scale[0][1]) < 1e-9;
+    // Stations that get vertices of their own.
+    size_t stations = loop ? n - 1 : n;
     std::vector<V3> tangent(n), normal(n);
     for (size_t i = 0; i < n; ++i) {
-        V3 d = path[i + 1 < n ? i + 1 : i] - path[i > 0 ? i - 1 : i];
+        size_t before = i > 0 ? i - 1 : (loop ? n - 2 : i);
+        size_t after = i + 1 < n ? i + 1 : (loop ? 1 : i);
+        V3 d = path[after] - path[before];
         tangent[i] = normalised(d);
         normal[i] = normalised(cross(tangent[i], bn));
     }
@@ -256,7 +265,7 @@
     std::vector<std::vector<int>> column;
     auto make_column = [&](size_t s) {
         std::vector<int> col;
-        for (size_t i = 0; i < n; ++i)
+        for (size_t i = 0; i < stations; ++i)
             col.push_back(add_vertex(m, point(i, s)));
         return col;
     };
@@ -269,11 +278,14 @@
         std::vector<int> ca = hard_sides ? make_column(s) : shared[s];
         std::vector<int> cb = hard_sides ? make_column(t) : shared[t];
         for (size_t i = 0; i + 1 < n; ++i) {
+            // The last segment of a loop leads back to the first station.
+            size_t next = (i + 1) % stations;
             V3 inside = (path[i] + path[i + 1]) * 0.5;
-            add_triangle_facing_out(m, ca[i], cb[i], cb[i + 1], inside);
-            add_triangle_facing_out(m, ca[i], cb[i + 1], ca[i + 1], inside);
-        }
-    }
+            add_triangle_facing_out(m, ca[i], cb[i], cb[next], inside);
+            add_triangle_facing_out(m, ca[i], cb[next], ca[next], inside);
+        }
+    }
+    if (loop) return;
     std::vector<V3> start, end;
     for (size_t s = 0; s < k; ++s) {
         start.push_back(point(0, s));
